`SignListIndex::CompareAsUTF16` decodes both names from their first byte, even when they share a long prefix and first differ in plain ASCII. The comparison for zero-terminated names already has a shortcut for this. Give names of known length the same shortcut, so that walking ordered file names costs less. The result must stay the same for every input, including ill-formed UTF-8 and embedded zero bytes.

`CompareAsUTF16` hands both views straight to `CompareDecoded`, which reads them as code points from the start. `CompareZeroTerminated` does better: it skips equal bytes, settles an ASCII difference by the byte itself, and decodes only when a non-ASCII byte is involved. The catalog loading code calls `CompareAsUTF16` in a loop that advances through files while their names sort before a given name. Neighbouring names there probably share directory prefixes, so the decoding of the common part is mostly wasted.

The shortcut is valid for views for the same reason as for zero-terminated texts. An ASCII byte is always a code point of its own, so a code point begins right after it in either text, and equal bytes up to that point decode equally. If the first difference is between two ASCII bytes, or between one and the end of a text, the byte order is the UTF-16 order. Otherwise a sequence may straddle the difference, so I step back over the non-ASCII bytes before it and decode from there. Both comparisons need that step, so I move it into a small helper, `DecodingStart`.

I could instead build views in `CompareZeroTerminated` and keep one function, but then each comparison would first measure both names to their ends, which the present loop avoids. Passing a view's `data()` to `CompareZeroTerminated` would be wrong, because a view need not be zero-terminated and may contain zero bytes. So I add a separate `CompareSized`. It represents the end of a text as -1, which keeps the end distinct from a zero byte and sorts it first: "a" against "a" followed by a zero byte compares -1 with 0 and gives -1, in keeping with the rule that a prefix comes first.

Take "sound/a.ogg" and "sound/b.ogg". At present the six characters of "sound/" are decoded in both names before 'a' and 'b' decide, and the result is -1. With `CompareSized` the loop stops at index 6, compares 0x61 with 0x62 and returns -1 without decoding anything. Now take the bytes E2 82 against E2 82 AC. The first is a truncated sequence and reads as U+FFFD, while the second is U+20AC, so the first sorts after the second and the result is 1. In `CompareSized` the first text ends at index 2, where the second has 0xAC. `DecodingStart` goes back to 0, both texts are decoded whole, and the result is 1 again. Treating that pair as a mere prefix would give the wrong sign.

Tests should pin down those two pairs in both argument orders, equal names, an empty name against a non-empty one, and a zero byte against the end. A difference inside a multi-byte character after a shared ASCII prefix also belongs there, as does a BMP character from U+E000 up against one past U+FFFF, where UTF-8 byte order and UTF-16 order disagree. The signature of `CompareAsUTF16` does not change, so callers need no adjustment.

@@ -74,6 +74,13 @@
   return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
+// Where to decode from when texts equal up to `pos` differ there: behind the
+// last ASCII byte before `pos`, or at the start when there is none.
+std::size_t DecodingStart(const char* text, std::size_t pos) {
+  while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) >= 0x80) --pos;
+  return pos;
+}
+
 // CompareAsUTF16 for zero-terminated texts: bytes while they are equal, and
 // where they first differ, ASCII (and the end) by its byte; otherwise both
 // are read as code points from the last ASCII byte before, behind which a
@@ -84,9 +91,21 @@
   const auto byte_a = static_cast<unsigned char>(a[i]);
   const auto byte_b = static_cast<unsigned char>(b[i]);
   if (byte_a < 0x80 && byte_b < 0x80) return byte_a < byte_b ? -1 : (byte_a > byte_b);
-  std::size_t from = i;
-  while (from > 0 && static_cast<unsigned char>(a[from - 1]) >= 0x80) --from;
+  const std::size_t from = DecodingStart(a, i);
   return CompareDecoded(std::string_view(a + from), std::string_view(b + from));
+}
+
+// The same for texts of known length, in which a zero byte is a character
+// like any other; the end counts as -1, so that it comes before that too.
+int CompareSized(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  const int byte_a = i < a.size() ? static_cast<unsigned char>(a[i]) : -1;
+  const int byte_b = i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
+  if (byte_a < 0x80 && byte_b < 0x80) return byte_a < byte_b ? -1 : (byte_a > byte_b);
+  const std::size_t from = DecodingStart(a.data(), i);
+  return CompareDecoded(a.substr(from), b.substr(from));
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
 }
 
 int SignListIndex::CompareAsUTF16(std::string_view a, std::string_view b) {
-  return CompareDecoded(a, b);
+  return CompareSized(a, b);
 }
 
 }  // namespace tolvane
